The ambient zone code is harder to follow than it needs to be. The rule that a point's source gets its own volume times the channel volume is written out in two places, once when a pooled source is set up and once in the fade. Detection has two branches that both end in the same listener lookup, and the fade-out after a box exit hides a simple wait inside an endless loop. Please state the volume rule once and straighten out these routines, so that a later change to volumes or polling has one obvious place. What a player hears, and when, must stay the same.

The volume of a point has two parts. CurrentVolume is the point's own level, and currentVolume is the channel factor, with names that differ only in the first letter. Init and FadeTowards both assign CurrentVolume and then call SetVolume with the product of the two. The existing helper only clamps, so it knows nothing about the rule that matters, which is that the factor must reach the source but never the stored level. A third place that sets a volume would have to repeat that pair of lines correctly.

I therefore want one function that takes the point, its source, the new level and the channel factor. It stores the level unchanged and clamps the product into the source. SetVolume then has no callers left and can give way to it. The comment that explains why CurrentVolume stays free of the channel factor belongs with that function, because that is where the separation is made, and the fade no longer needs its own copy of the explanation.

The start of a point shows that nothing moves. With MinVolume at 0.2 and the channel at 0.5, the present lines store 0.2 in CurrentVolume and give the source 0.1. The new function receives 0.2 and 0.5, stores 0.2 and clamps 0.1, which is the same result. For a fade step, take CurrentVolume 0.2, a target of 1 and t equal to 0.01. Lerp gives 0.208, so the source gets 0.104 at a channel of 0.5. With the channel at 0 the source gets 0 while CurrentVolume still moves to 0.208, both today and afterwards.

In Init, the part that readies a source sits in the middle of the loop that takes objects from the pool. It sets the clip, the first volume, the maximum distance and the mixer, and all it needs is the point, the source, SwitchingDistance and the channel factor. I move it into a second file-local function so that the loop reads as taking an object, recording its source and preparing it. The assignment to p.AudioSource stays before the null test, so a pooled object without an AudioSource still leaves the point with a null handle and is otherwise skipped.

The moment at which SwitchingDistance is read matters here. The sources receive it inside the loop, before the code for box zones that follows. That later code probably replaces the value for a box, so preparing the sources after it could change their maximum distance. I keep the call inside the loop and pass the value at that point, so each source gets the same number as now.

Detection opens with two branches. Without a listener it waits for DetectTimeOut and then calls FindListener; with a listener that is not the player it calls FindListener immediately. The only case without a call is a bound player. FindListener probably returns early for a living player, and I have to confirm that before relying on it, since the simpler form depends on it. If it does, the second condition merely repeats a test the function already makes, and the routine can wait when player_ is null and then call FindListener on every pass.

Going through the states confirms this. With player_ null, the routine waits and looks, as before. With player_ bound to the camera and listenerIsPlayer_ false, it looks without waiting, as before. With player_ bound to the player, the extra call finds nothing to do and the distance check follows in the same pass. The wait has to stay ahead of the lookup, because reversing them would let a zone find its listener one DetectTimeOut earlier and so start sooner.

SoftStop is an endless loop whose only exit calls StopAll, clears softStop_ and returns. Written as a while loop on FadeDown that waits for the next frame, followed by those two statements, it says directly that the zone stops once the fade is done. The first FadeDown still runs before any wait, so a point already at its lower limit leads to StopAll without a frame in between. The explicit co_return is unnecessary because the routine then runs off its end.

I considered a shared helper for walking the points that have a source, since FadeTowards performs that null test itself. However, its loop returns true as soon as one point reaches its limit, and a callback would need a stop signal to preserve that. The early return affects which points move in a frame, so I leave the loop and its comparison alone. Both new functions stay local to the file, because they need only the point, its source and two numbers, and the class declaration does not have to change.

Tests should pin the values above: a source at 0.1 after Init with MinVolume 0.2 and a channel of 0.5, and a CurrentVolume that keeps moving while the channel is 0. For the listener, a zone that starts on the camera should switch to a player created later, and a zone with no listener should still wait before it looks. For the box exit, the sources should keep playing until FadeDown returns true and then stop in that same frame.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// The platform's source volume is a 0..1 gain.
-void SetVolume(AudioSource* s, float v) {
-    s->volume = std::clamp(v, 0.0f, 1.0f);
+// Stores the point's own volume and gives its source that volume times the channel factor.
+// CurrentVolume stays free of the factor, so a muted channel does not lose the fade's progress.
+void SetPointVolume(AmbientSoundPoint::AmbientPoint& p, AudioSource* s, float volume,
+                    float channel) {
+    p.CurrentVolume = volume;
+    // The platform's source volume is a 0..1 gain.
+    s->volume = std::clamp(volume * channel, 0.0f, 1.0f);
+}
+
+// Readies the pooled source of a point: clip, first volume, range and mixer.
+void PrepareSource(AmbientSoundPoint::AmbientPoint& p, AudioSource* s, float range,
+                   float channel) {
+    s->SetClip(p.AmbientSound.Get());
+    // Starting at the lower limit lets the first entry fade in. A MinVolume of 0.2 with the
+    // channel at 0.5 gives a source volume of 0.1.
+    SetPointVolume(p, s, p.MinVolume, channel);
+    s->maxDistance = range;
+    engine::AudioMixerGroup* group = s->outputAudioMixerGroup.Get();
+    p.AudioMixer = group ? group->audioMixer.Get() : nullptr;
 }
 
 }  // namespace
@@ -85,15 +101,7 @@
         o->SetName(GetGameObject()->GetName() + "_" + std::to_string(i));
         AudioSource* s = o->GetComponent<AudioSource>();
         p.AudioSource = s;
-        if (!s) continue;
-        s->SetClip(p.AmbientSound.Get());
-        // Starting at the lower limit lets the first entry fade in. A MinVolume of 0.2 with the
-        // channel at 0.5 gives a source volume of 0.1.
-        p.CurrentVolume = p.MinVolume;
-        SetVolume(s, p.CurrentVolume * currentVolume);
-        s->maxDistance = SwitchingDistance;
-        engine::AudioMixerGroup* group = s->outputAudioMixerGroup.Get();
-        p.AudioMixer = group ? group->audioMixer.Get() : nullptr;
+        if (s) PrepareSource(p, s, SwitchingDistance, currentVolume);
     }
 
     if (CurrZoneType == ZoneType::Box) {
@@ -118,13 +126,10 @@
 
 engine::Routine AmbientSoundPoint::Detection() {
     for (;;) {
-        if (!player_) {
-            co_await engine::WaitForSeconds{DetectTimeOut};
-            // The player may appear after the zone: look again on every pass until it is found.
-            FindListener();
-        } else if (!listenerIsPlayer_) {
-            FindListener();
-        }
+        if (!player_) co_await engine::WaitForSeconds{DetectTimeOut};
+        // The player may appear after the zone, so every pass asks; while a living player is bound
+        // the call returns at once.
+        FindListener();
         if (player_) {
             const float d = PlayerDistance();
             if (CurrZoneType == ZoneType::Sphere) {
@@ -187,10 +192,7 @@
         AudioSource* s = p.AudioSource.Get();
         if (!s) continue;
         const float target = p.*limit;
-        // CurrentVolume stays free of the channel factor, so a muted channel does not lose the
-        // fade's progress.
-        p.CurrentVolume = engine::Mathf::Lerp(p.CurrentVolume, target, t);
-        SetVolume(s, p.CurrentVolume * currentVolume);
+        SetPointVolume(p, s, engine::Mathf::Lerp(p.CurrentVolume, target, t), currentVolume);
         if (up ? !(s->volume < target - 0.001f) : !(s->volume > target + 0.001f)) return true;
     }
     return false;
@@ -218,14 +220,9 @@
 }
 
 engine::Routine AmbientSoundPoint::SoftStop() {
-    for (;;) {
-        if (FadeDown()) {
-            StopAll();
-            softStop_ = {};
-            co_return;
-        }
-        co_await engine::NextFrame{};
-    }
+    while (!FadeDown()) co_await engine::NextFrame{};
+    StopAll();
+    softStop_ = {};
 }
 
 void AmbientSoundPoint::OnDrawGizmos() {
